The input script tests check the text of a finished script, but not a recording written while the game runs. A recording should be checked to give the same text as the finished script. If it is cut short, it should still hold each run of frames that had ended, in a form that reads back. Otherwise a crash could cost a player the recording unnoticed.

The parsing test ends by passing the whole script to WriteInputScript and comparing the result with "30 -\n2 RIGHT+Z\n1 UP+SPACE+SHIFT\n". That covers a script that is already complete in memory. The program also has InputScriptWriter, which takes one frame at a time through Add and writes the last run at Finish. Its header promises the same text, and promises that a run cut short loses at most the frames since the keys last changed. The parsing test exercises neither promise. If the writer kept all its text until Finish, that test would still pass, and a crash would then lose the whole recording.

There are two things to pin down, and they belong in different places. The format promise fits the parsing test, because that test already has a parsed script and its expected text. I feed KeysAt for frames 0 to 32 into a writer, call Finish and compare the result with out.str(). Comparing with the bulk output, rather than with a second copy of the literal, states the actual requirement: both ways of writing must agree. The script covers an empty run, a two-key run and a final run of one frame, and that last run can only come from Finish.

The timing promise needs its own test, because it concerns the state between calls. I use a small table of five frames: nothing, nothing, RIGHT+Z, Z, Z. After each Add, the test checks both the returned flag and all the text written so far. The first two frames return false and leave the stream empty. The third returns true, and the stream holds "2 -\n". The fourth returns true and adds "1 RIGHT+Z\n". The fifth returns false and changes nothing. A writer that buffered until Finish would fail at the third frame. The very first frame matters too, since no run has ended yet and Add must not claim a completed line.

Before Finish, the text in the stream is what a crashed session would leave behind. I parse it and expect 3 frames: the two empty ones and the single RIGHT+Z frame. The two Z frames are the permitted loss. Only then does the test call Finish, which must append "2 Z\n" and leave the earlier lines as they are. Reading the cut text back is worth a separate check, because a recording is useful only if InputScript::Parse accepts it.

I considered also driving the writer past InputScript::kMaxRunFrames, but that takes two hundred million Add calls, which is too slow for a unit test. I also avoid calling Finish on a writer that has received no frames, since the header does not say what that gives. The new checks rest on the documented behaviour of Add and Finish, and I expect the program to meet them as it stands. The existing checks stay as they are, and no new include is needed, because the writer is declared beside InputScript.

@@ -100,6 +100,13 @@
   std::ostringstream out;
   WriteInputScript(out, *script);
   EXPECT_EQ(out.str(), "30 -\n2 RIGHT+Z\n1 UP+SPACE+SHIFT\n");
+
+  // Recorded frame by frame, the same keys give the same text.
+  std::ostringstream recorded;
+  InputScriptWriter writer(recorded);
+  for (std::uint64_t k = 0; k < script->FrameCount(); ++k) writer.Add(script->KeysAt(k));
+  writer.Finish();
+  EXPECT_EQ(recorded.str(), out.str());
 }
 
 // The replay asks frame after frame, but a reader may step back: every answer
@@ -143,6 +150,38 @@
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(reread->FrameCount(), script->FrameCount());
   EXPECT_EQ(reread->KeysAt(200000030), KeyBit(LogicalKey::kZ));
+}
+
+// A run's line is written as soon as the keys change, so a recording cut short
+// loses only the frames since then.
+TEST(InputScript, ARecordingCutShortKeepsEveryRunThatEnded) {
+  const std::uint32_t z = KeyBit(LogicalKey::kZ);
+  const std::uint32_t rightZ = KeyBit(LogicalKey::kRight) | z;
+  struct Frame {
+    std::uint32_t keys;
+    bool completesLine;
+    const char* written;  // all the text after this frame
+  };
+  const Frame frames[] = {
+      {0u, false, ""},
+      {0u, false, ""},
+      {rightZ, true, "2 -\n"},
+      {z, true, "2 -\n1 RIGHT+Z\n"},
+      {z, false, "2 -\n1 RIGHT+Z\n"},
+  };
+  std::ostringstream out;
+  InputScriptWriter writer(out);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(writer.Add(f.keys), f.completesLine) << f.written;
+    EXPECT_EQ(out.str(), f.written);
+  }
+  std::istringstream cut(out.str());  // what a crash here would leave
+  std::string error;
+  const auto script = InputScript::Parse(cut, "cut.txt", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->FrameCount(), 3u);
+  writer.Finish();
+  EXPECT_EQ(out.str(), "2 -\n1 RIGHT+Z\n2 Z\n");
 }
 
 TEST(InputScript, FaultsNameTheFileAndLine) {
